ReadAll in the payload code handles a named file and standard input in one tangled body. Whether the input is "-" is asked again for the open, its error check, the descriptor, the terminal hint and both read diagnostics. Make each kind of input readable on its own, with the reading itself still shared. Messages, limits and results must stay exactly as they are.

ReadAll computes the flag standard once and then consults it six times: in the argument of UniqueFd, in the check for a failed open, in the choice of fd, in the isatty condition, and in the two Diagnose calls that pick between "standard input" and file. To learn what happens for a named file, I have to evaluate each of these conditions in my head. The awkward part is the UniqueFd called own, which is given -1 for standard input so that it does not close it. A comment has to explain this, and the open check then needs !standard in front of it because -1 would otherwise look like an error.

The cause is that two jobs share one function: deciding where the bytes come from, and reading a descriptor to its end under a limit. The second job needs only a descriptor, a name for its messages and the limit. I therefore move the loop into a helper, ReadToEnd, that takes exactly these three, and leave ReadAll with one branch for "-" and a straight path for a file. Storing the display name in a local variable would remove the repeated conditional in the two messages, but the -1 and the mixed conditions before the loop would remain. Two separate loops would be worse, since the limit check and the error handling would then exist twice.

Two inputs show that the results stay the same. With file "-", limit 4000 and 4001 bytes waiting, the present code takes fd from STDIN_FILENO and ends with "standard input holds more than the 4000 bytes that can be used" and std::nullopt. The new code passes STDIN_FILENO and "standard input" to ReadToEnd, which reaches the same check and writes the same line. With file "req.bin" that does not exist, open gives -1 in both versions, the message starts with "cannot open req.bin: ", and the result is std::nullopt before anything is read.

Ownership is the detail to get right. In the file path, own must live until reading is over, and it does, because ReadToEnd returns before the locals of ReadAll are destroyed. In the branch for "-" no UniqueFd exists at all, so standard input stays open without a special value. The terminal hint still comes before the first read and only for standard input, so naming a terminal device as a file still gives no hint. The errno that open sets is still read directly after the open.

The signature of ReadAll does not change, so its callers need no adjustment. Decode reaches this code through ReadInput with a limit of its own, which is why the limit remains a parameter and is not fixed in the helper. A test should pin down the over-limit message for both kinds of input, an input of exactly limit bytes, which is accepted because the comparison is a strict greater-than, and the message for a file that cannot be opened.

@@ -36,18 +36,8 @@
 
 bool IsSeparator(char byte) { return std::isspace(static_cast<unsigned char>(byte)) != 0 || byte == ':'; }
 
-std::optional<std::string> ReadAll(const std::string &file, std::size_t limit) {
-    const bool standard = file == "-";
-    // Standard input gets -1 here, so own never closes it.
-    const UniqueFd own(standard ? -1 : open(file.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!standard && own.Get() < 0) {
-        Diagnose("cannot open {}: {}", file, std::strerror(errno));
-        return std::nullopt;
-    }
-    const int fd = standard ? STDIN_FILENO : own.Get();
-    if (standard && isatty(fd) == 1) {
-        Diagnose("reading from the terminal; Ctrl-D on a line of its own ends it");
-    }
+// Reads fd, which stays the caller's, until its end; the diagnostics call it name.
+std::optional<std::string> ReadToEnd(int fd, const std::string &name, std::size_t limit) {
     std::string bytes;
     std::array<char, 65536> chunk{};
     for (;;) {
@@ -57,7 +47,7 @@
             continue;
         }
         if (count < 0) {
-            Diagnose("cannot read {}: {}", standard ? "standard input" : file, std::strerror(errno));
+            Diagnose("cannot read {}: {}", name, std::strerror(errno));
             return std::nullopt;
         }
         if (count == 0) {
@@ -67,10 +57,25 @@
         // The check follows each append, so reading stops at the first chunk past the limit
         // instead of taking in the whole input.
         if (bytes.size() > limit) {
-            Diagnose("{} holds more than the {} bytes that can be used", standard ? "standard input" : file, limit);
+            Diagnose("{} holds more than the {} bytes that can be used", name, limit);
             return std::nullopt;
         }
     }
+}
+
+std::optional<std::string> ReadAll(const std::string &file, std::size_t limit) {
+    if (file == "-") {
+        if (isatty(STDIN_FILENO) == 1) {
+            Diagnose("reading from the terminal; Ctrl-D on a line of its own ends it");
+        }
+        return ReadToEnd(STDIN_FILENO, "standard input", limit);
+    }
+    const UniqueFd own(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (own.Get() < 0) {
+        Diagnose("cannot open {}: {}", file, std::strerror(errno));
+        return std::nullopt;
+    }
+    return ReadToEnd(own.Get(), file, limit);
 }
 
 // What the options name, before it is looked at.
